Each request the origin tests build through the shared fixture comes from one window, "main". An answer tied to the wrong window would therefore go unnoticed there, and so would a stored copy whose id leads nowhere. Please let a test choose the window it asks from, with "main" as the default. Cover three things: a command is told which window called it, a copy's id counts for the window that handed it over and no other, and a download that fails to store is shown in the window that sent it, also when storing throws.

The fixture's `ask()` builds the `OriginRequest` for a test and takes the address, method, origin, body and content type as parameters. The window label is the exception: it is the literal "main". A test that goes through `ask()` therefore has no means of speaking for a second window. Any answer that depends on who asked can only be checked for that one label.

That matters because the label is real input to the program. `BridgeCall` carries a `window_label`, `SavedCopies::remember` stores each copy for a window, and `DownloadPlatform::show_error` takes the label of the window that should show the message. If one of these used a fixed label, or the label of another request, tests that know only "main" would still pass.

The clearest gap is in the saved copies. The fixture's opening comment says that a test inspects the saved copies after asking. `SavedCopies::paths_for` is the way to do so: it returns the paths for a list of ids when every id was given to the named window, and nothing otherwise. With a single label in use, only half of that contract can be exercised through a request, because no copy ever belongs to anyone else.

The failure path has a similar hole. Where `create_file_exclusively` throws "the disk failed", the test reads the title and the detail out of the recorded message, at tuple positions 1 and 2. Position 0, the window label, is not looked at. A message that reached the wrong window would satisfy every check on that entry.

I make the label a fixture member, `window_label`, which starts as "main" and which `ask()` copies into the request. This is how the fixture already treats the groups, the dispatcher and the platform: a test changes them and then asks. Tests that do not touch the member keep sending "main", so what they send is the same as before.

The alternative is one more defaulted parameter on `ask()`. It already has four defaulted parameters after the address, and `call()` and `hand_over()` would each need to accept the label and pass it on. A caller who only wants another window would have to spell out the method, the content type or both on the way there. The member avoids that, and since GoogleTest creates a new fixture object for each test, a changed label cannot leak into the next one.

For the bridge I replace the dispatcher with one that records `call.window_label` and replies with it. The test asks from "main", then "second", then "main" again. Under the present `ask()`, all three calls would carry "main", so the middle one could not be told from the others. With the member, the recorded list is "main", "second", "main", and each reply body parses to the label that was set just before it.

I use `greet` for this and not a command of a group. Grants hold patterns over window labels, so a group's command called from "second" may well be refused by the shipped permission table, and the test would then depend on that table. `needs_check` is documented to consult the table for the program's own commands only when they come from elsewhere or when the table covers those as well. The shipped table probably does not cover them.

For the copies, the test hands over `Key.sav` three times: twice from "main" and once from "second". Both windows share one Downloads folder, so the names run on as `Key.sav`, `Key (1).sav` and `Key (2).sav`. I assert the folder's contents first, because the expected paths below rest on those names. If the numbering were different, the test should stop there and not report a list of confusing path mismatches.

The table of cases then asks `paths_for` directly. For "main", the list of the second id followed by the first gives the path of `Key (1).sav` and then that of `Key.sav`, which pins the order asked for and not the order of storing. For "second", its own id gives `Key (2).sav`. The expected paths are the fake folder, a slash and the name, which is exactly how `FakeDownloads` forms the path of a created file.

The refusals cover the other half. Each window is asked about an id of the other, and a label that never handed anything over is asked about the first id; each gets `std::nullopt`. Two mixed lists matter most: a valid id next to the other window's id, and a valid id next to one that was never given out. Both must yield nothing at all, since a version that merely skipped the bad entry would return a path for the good one.

I considered going through the request that asks to see copies, instead of calling `paths_for`. That route probably also checks that the files still exist on disk, and the fake folder exists only in memory. It would need real files and a recording opener, which is a larger subject. Looking the ids up in the fixture's own `saved_copies` tests what a hand-over leaves behind, which is the question here.

For downloads that are not stored, one new test lets the fake refuse creation and hands a file over from each of two windows. It expects status 500 twice and then two messages, labelled "main" and "second" in that order. I read the list into a local variable and assert its size before indexing, so a missing message ends the test with a clear failure. The wording of the message is not repeated, since this test is about where the message goes.

The existing check for a throwing store gets the same treatment. It now hands the file over from "second" and compares the label in the recorded entry as well as the title and detail. An exception is a separate route from a returned failure, so a correct label on one says little about the other. The opening comment of the fixture's file also has to name the window label among the things a test may change, otherwise a reader would look for a parameter.

@@ -3,9 +3,9 @@
  * left behind: served files, command replies, cross-origin leave and stored downloads. Most
  * requests start in ask(), which builds a server and passes the request through serve_as_host();
  * call() and hand_over() shape bridge calls and downloads on top of it. The fixture owns the
- * groups, the dispatcher, the fake download platform and the saved copies, so a test changes those
- * before it asks and inspects them afterwards. Some tests also call classify_request() directly,
- * to see how a request is sorted before it is answered.
+ * groups, the dispatcher, the fake download platform, the saved copies and the label of the window
+ * that asks, so a test changes those before it asks and inspects them afterwards. Some tests also
+ * call classify_request() directly, to see how a request is sorted before it is answered.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
     DownloadPlatform platform = downloads.platform();
     SavedCopies saved_copies;
     const OpenerLauncher opener;
+    // The window whose page sends the requests of ask(), and so those of call() and hand_over(). A
+    // test sets another label to ask from another window.
+    std::string window_label = "main";
 
     // Uses the same groups and downloads folder as the server in ask(), so a request classified
     // directly is judged by the same setup.
@@ -80,7 +83,7 @@
                                               .origin = owned(origin),
                                               .content_type = std::string(content_type),
                                               .body = bytes_of(body),
-                                              .window_label = "main"});
+                                              .window_label = window_label});
     }
 
     // The command goes into the address as it stands, so the caller decides whether ":" and "|"
@@ -237,6 +240,24 @@
     const OriginResponse group = call("plugin:app|name", kAppOrigin);
     EXPECT_EQ(group.status, 200);
     EXPECT_EQ(Json::parse(group.body), Json(shipped_context().package.name));
+}
+
+// The command is one of the program's own: a group's would first have to be granted to the second
+// window, which is the permission table's business and not this test's.
+TEST_F(AppOriginTest, ACommandIsToldWhichWindowCalledIt) {
+    std::vector<std::string> callers;
+    dispatcher = [&callers](BridgeCall call) -> std::optional<Reply> {
+        callers.push_back(call.window_label);
+        return Reply::success(call.window_label);
+    };
+    // "main" comes again at the end, so a label kept from an earlier request is noticed too.
+    for (const std::string_view label : {"main", "second", "main"}) {
+        window_label = label;
+        const OriginResponse response = call("greet", kAppOrigin);
+        EXPECT_EQ(response.status, 200) << label;
+        EXPECT_EQ(Json::parse(response.body), Json(window_label)) << label;
+    }
+    EXPECT_EQ(callers, (std::vector<std::string>{"main", "second", "main"}));
 }
 
 TEST_F(AppOriginTest, ACallFromAnotherOriginOrFromNoneRunsNothingAndMayNotBeRead) {
@@ -324,6 +345,55 @@
                                                        {"user.dat", "user"}}));
     // A stored download brings up no message from the shell.
     EXPECT_TRUE(downloads.shown().empty());
+}
+
+// The id is all a page gets of its copy. It leads to the stored file for the window that handed the
+// copy over and for no other, and one id that does not count spoils the whole list it stands in.
+TEST_F(AppOriginTest, AStoredCopyIsFoundByItsIdOnlyForTheWindowThatHandedItOver) {
+    using Texts = std::vector<std::string>;
+    const auto stored_id = [this](std::string_view label, std::string_view bytes) {
+        window_label = label;
+        return Json::parse(hand_over("?name=Key.sav", kAppOrigin, bytes).body).at("id").get<std::string>();
+    };
+    const std::string first = stored_id("main", "first");
+    const std::string second = stored_id("main", "second");
+    const std::string elsewhere = stored_id("second", "elsewhere");
+    // Both windows share the folder, so the numbers run on. An ASSERT, because the paths expected
+    // below are made from these names.
+    ASSERT_EQ(downloads.files(), (FakeDownloads::Files{{"Key (1).sav", "second"},
+                                                       {"Key (2).sav", "elsewhere"},
+                                                       {"Key.sav", "first"}}));
+
+    const std::string folder = downloads.folder() + "/";
+    struct Case {
+        std::string_view window;
+        Texts ids;
+        std::optional<Texts> paths;  // nothing when the window may not have these copies shown
+    };
+    const Case cases[] = {
+        {"main", {first}, Texts{folder + "Key.sav"}},
+        {"main", {second, first}, Texts{folder + "Key (1).sav", folder + "Key.sav"}},  // in the order asked
+        {"second", {elsewhere}, Texts{folder + "Key (2).sav"}},
+        {"second", {first}, std::nullopt},
+        {"main", {elsewhere}, std::nullopt},
+        {"third", {first}, std::nullopt},  // a window that handed nothing over
+        {"main", {first, elsewhere}, std::nullopt},
+        {"main", {first, "no such id"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saved_copies.paths_for(c.window, c.ids), c.paths) << c.window << " " << Json(c.ids).dump();
+}
+
+TEST_F(AppOriginTest, ADownloadThatCannotBeStoredIsShownInTheWindowThatHandedItOver) {
+    downloads.refuse_creation("Permission denied");
+    for (const std::string_view label : {"main", "second"}) {
+        window_label = label;
+        EXPECT_EQ(hand_over("?name=Key.sav", kAppOrigin, "bytes").status, 500) << label;
+    }
+    const std::vector<FakeDownloads::Shown> shown = downloads.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::get<0>(shown[0]), "main");
+    EXPECT_EQ(std::get<0>(shown[1]), "second");
 }
 
 TEST_F(AppOriginTest, AHandedOverNameStaysInTheDownloadsFolder) {
@@ -586,12 +656,15 @@
         throw std::runtime_error("the disk failed");
     };
     platform = throwing_store;
+    // Not the usual window, so the label below can only come from this request.
+    window_label = "second";
     const OriginResponse handed_over = hand_over("?name=Key.sav", kAppOrigin, "bytes");
     EXPECT_EQ(handed_over.status, 500);
     EXPECT_EQ(handed_over.body, "\"not saved\"");
     EXPECT_TRUE(allows_app_origin(handed_over));
     // Stops the test before the first entry is read from what could be an empty list.
     ASSERT_EQ(failing.shown().size(), 1u);
+    EXPECT_EQ(std::get<0>(failing.shown()[0]), "second");
     EXPECT_EQ(std::get<1>(failing.shown()[0]), kDownloadFailedTitle);
     // For an exception the message is its bare text, without the file name and folder that a
     // refused creation adds.
